The rule for when the pointer lies in a rectangle is written out twice in the hit-testing code, once in the search through the hit list and once in a helper of its own, so the two can drift apart. State that rule once, and make the hit search and the plot hover lookup read plainly as what they look for. Pointer behaviour must stay exactly as it is.

`search()` walks the hit list with a hand-written reverse iterator loop and, inside it, compares `x` and `y` against the four edges of `it->rect`. Directly below it, `inside()` makes the same four comparisons in the same order. The rule that the right and bottom edges are exclusive therefore exists twice, while the comment explaining it sits only in `search()`. Someone who changes one copy, for instance to make an edge inclusive, could easily miss the other, and then clicks and plot hovering would disagree about the same border.

The cause is mostly the order of definitions: `inside()` comes after `search()`, so `search()` cannot call it. I put `inside()` first and move the remark about exclusive edges to it, because that is where the rule now lives. `search()` then becomes a `std::find_if` from `hits.rbegin()` to `hits.rend()` with `inside()` as its condition. What remains visible in `search()` is the one thing specific to it, namely that later entries lie on top. I could keep the loop and only call `inside()` in it, which would cure the duplication, but the reader would still have to work out that the loop is a plain "last match" search. `std::find_if` accepts reverse iterators directly, so no copy or reversed container is needed. It comes from `<algorithm>`, and I still have to check that this header is included.

The plot lookup in `on_mouse_move()` already uses `inside()`, but it is awkward in another way: a `for` without braces wraps a braced `if`, and `L.plot[i]` is repeated in the test and twice in the fraction. I give the rectangle a local reference, `plot`, and skip the ones the pointer is not in. I do not add a `break`: today a later plot wins if both contain the point, and although the plots probably never overlap, this is no reason to change which one is chosen.

Take a list with a panel at (0, 0) sized 100 by 50, followed by a button at (10, 10) sized 40 by 20. At (20, 20) the present loop meets the button first and returns it, and so does `std::find_if`. At (50, 20) the button fails because 50 is not below 10 + 40, so both forms return the panel. For a plot whose `x` is 100 and `w` is 200, a pointer at 150 within its height gives `g_hover_frac` 0.25 before and after. The division stays safe, since `inside()` can only succeed when the width is above zero.

An empty list, or a point outside every rectangle, must still give `nullptr`; the comparison with `hits.rend()` covers both. The returned pointer still refers to the element in the caller's vector, not to a copy. A test should go through `hit_at()` and pin down the overlap order, a point exactly on a shared border, and a miss. Nothing changes for the window layer, which passes its pointer events to `on_mouse_move()` as before.

@@ -317,19 +317,17 @@
 
 namespace {
 
+// The right and bottom edges are exclusive, so of two touching rectangles just one matches.
+bool inside(const gfx::Rect& r, float x, float y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
 const Hit* search(const std::vector<Hit>& hits, float x, float y) {
     // Searched from the back because later entries lie on top: a button pushed after its panel
-    // wins over the panel. The right and bottom edges are exclusive, so of two touching rectangles
-    // just one matches.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        const gfx::Rect& r = it->rect;
-        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return &*it;
-    }
-    return nullptr;
-}
-
-bool inside(const gfx::Rect& r, float x, float y) {
-    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+    // wins over the panel.
+    const auto it = std::find_if(hits.rbegin(), hits.rend(),
+                                 [x, y](const Hit& h) { return inside(h.rect, x, y); });
+    return it == hits.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -346,13 +344,14 @@
 void on_mouse_move(float x, float y, int) {
     g_hover_plot = -1;
     if (g_ov == kNone) {
-        for (int i = 0; i < 2; ++i)
-            if (inside(L.plot[i], x, y)) {
-                g_hover_plot = i;
-                // inside() has already proved the width to be above zero, so the fraction is at
-                // least 0 and below 1.
-                g_hover_frac = (x - L.plot[i].x) / L.plot[i].w;
-            }
+        for (int i = 0; i < 2; ++i) {
+            const gfx::Rect& plot = L.plot[i];
+            if (!inside(plot, x, y)) continue;
+            g_hover_plot = i;
+            // inside() has already proved the width to be above zero, so the fraction is at
+            // least 0 and below 1.
+            g_hover_frac = (x - plot.x) / plot.w;
+        }
     }
     const Hit* h = hit_at(x, y);
     int id = h ? h->action : 0, arg = h ? h->arg : 0;
